The read kernel and the read-write kernel each spell out the same pass and segment loops around their own work. The two copies have already drifted: one takes the pass count once, the other reads extraLoops before each pass. Sixteen nearly identical copy statements make the read-write block long as well. We want the traversal stated in one place, so that both kernels are certain to cover the data in the same order, and the copy list shortened. Results, access order, locking and the straight-line work per block must stay as they are, because these loops are what is measured.

Both thread1TestRD and thread1TestRW build a SegmentWalk from memoryWords, threads and t, loop over the passes, loop over w.perPass segments, test w.start < w.end, step through the segment 64 words at a time, and then call w.next(memoryWords). Only the work on each block differs. A correction to the traversal would have to be made twice, and a mistake in one copy would make the read and read-write figures describe different walks over the data.

There is already a small difference between the copies. The read kernel copies extraLoops into a local called passes, while the read-write kernel compares p with extraLoops before every pass. This does not change any result today, because neither kernel body assigns extraLoops and checkTime adjusts it only after a timed attempt. A reader still has to work out whether the difference is intended, and I see nothing in either kernel that needs it.

I want one file-local function template, walkPasses, that owns the SegmentWalk, the two outer loops and the call to next. Each kernel hands it a lambda that receives the bounds of one segment. The template sits in an unnamed namespace, so the header does not change, and both kernels keep their signatures for runTests and for the tests that call them directly.

The boundary between the shared part and the kernel part matters. A callback per 64-word block would remove one more loop from each kernel, but it suits the read kernel badly. That kernel loads g from result[t] once per segment and carries it from block to block, storing it after each one. With a callback per block, g would either be reloaded from result[t] every time, right after the memory clobber, or have to live outside the callback. Passing whole segments keeps the load, the store and the asm statement where they are relative to the reads.

I also considered a single kernel with a read or write flag. That would put a decision inside the measured code and mix two unrelated block bodies, so I reject it. A std::function parameter is no better, because it adds an indirect call per segment. With a template parameter the lambda's type is known at compile time, and an optimising build will probably inline it into the loops. Since this is benchmark code, it is still worth comparing the generated inner loops once.

The test of w.start < w.end can go. The inner loop runs only while i < end, so an empty segment would do no block work anyway. An empty segment cannot occur in a valid walk either: SegmentWalk divides words by segment, so a segment of zero words already fails before the first step, and next always moves start and end a full segment apart. In the read kernel, dropping the test could at most add a load of result[t] that is never stored back.

For the pass count I keep the read kernel's form, so walkPasses takes extraLoops once at the start. In the read-write kernel that read still happens after mutex1 is locked, because the call to walkPasses sits between the lock and the unlock. The SegmentWalk is constructed under the lock as well, as it is now. The mutex therefore still covers all passes of one thread, and the second thread still waits for the first to finish.

The copy list is the other repetition. It has sixteen COPY statements whose offsets run from 0 to 60 in steps of 4. A runtime loop over the offset would be shortest, but it would leave the unrolling to the compiler and could add a counter and a branch to the measured work. A second macro, COPY4, that expands to four COPY statements keeps all sixteen copies as straight-line source in the same order. COPY places its argument inside square brackets, so an argument such as 48 + 12 expands safely: the target index is d[48 + 12] and the source index is d[48 + 12 + 2], which are d[60] and d[62].

Take a serially filled table, where xi[i] is i + 1, with memoryWords 64, threads 1, extraLoops 1 and result[0] at 0. In the read kernel X(k) is k + 2, so g starts as (0 + 2) | 64, and the term X(2) - X(4) contributes 4 - 6, which is -2. Every other term is even, so the bitwise OR stays at -2 and result[0] ends at -2. Under the present lines this comes from one segment, 0 to 64, holding one block. Under the new lines walkPasses passes the same bounds, 0 and 64, to the lambda, which evaluates the same expression and stores -2.

The same table in the read-write kernel gives data[1] = data[3], which is 4, for offset 0, and data[61] = data[63], which is 64, for offset 60. COPY4(0) begins with the first of these and COPY4(48) ends with the second, so the table ends up the same. With memoryWords 1024, threads 2 and t equal to 1, the segment size is 512. Both the old loops and walkPasses visit 512 to 1024 and then wrap to 0 to 512 in each pass.

Order matters more in the read-write kernel than in the read kernel, because a randomly filled table lets one copy overwrite an index word that a later copy reads. That is why the segments, the blocks and the sixteen offsets all have to keep their present sequence. It is also why I do not merge or reorder the copies for the sake of a neater macro.

The kernels already have tests that call them directly with several thread indices, and those calls stay valid. What a test should pin down here is the final contents of xi after the read-write kernel on a random table with more than one thread and more than one pass, and result[t] after the read kernel under the same conditions. Comparing these with a plain reference walk would expose a skipped segment, a wrong wrap, or a missing offset in the copy list. I expect no value to change.

@@ -17,6 +17,24 @@
 pthread_mutex_t mutex1 = PTHREAD_MUTEX_INITIALIZER;
 double runSecs = 0.5;
 
+namespace {
+
+// Makes extraLoops passes over the data as thread t and hands the bounds
+// of every segment, in walking order, to segment(start, end).
+template <class Segment>
+void walkPasses(int t, Segment segment) {
+  SegmentWalk w(memoryWords, threads, t);
+  const int passes = extraLoops;
+  for (int p = 1; p <= passes; p++) {
+    for (int s = 0; s < w.perPass; s++) {
+      segment(w.start, w.end);
+      w.next(memoryWords);
+    }
+  }
+}
+
+}  // namespace
+
 void serialFill() {
   for (int i = 0; i <= memoryWords; i++) xi[i] = i + 1;
 }
@@ -29,64 +47,41 @@
 }
 
 void thread1TestRD(int *data, int t) {
-  SegmentWalk w(memoryWords, threads, t);
-  const int passes = extraLoops;
-  for (int p = 1; p <= passes; p++) {
-    for (int s = 0; s < w.perPass; s++) {
-      if (w.start < w.end) {
-        // Unsigned: the sums and differences wrap as 32-bit two's
-        // complement instead of overflowing.
-        unsigned g = static_cast<unsigned>(result[t]);
-        for (int i = w.start; i < w.end; i += 64) {
-          const int *d = data + i;
+  walkPasses(t, [=](int start, int end) {
+    // Unsigned: the sums and differences wrap as 32-bit two's
+    // complement instead of overflowing.
+    unsigned g = static_cast<unsigned>(result[t]);
+    for (int i = start; i < end; i += 64) {
+      const int *d = data + i;
 #define X(k) static_cast<unsigned>(data[d[k]])
-          g = (g + X(0)) | X(62) | (X(2) - X(4)) | (X(6) + X(8)) | (X(10) - X(12)) |
-              (X(14) + X(16)) | (X(18) - X(20)) | (X(22) + X(24)) | (X(26) - X(28)) |
-              (X(30) + X(32)) | (X(34) - X(36)) | (X(38) + X(40)) | (X(42) - X(44)) |
-              (X(46) + X(48)) | (X(50) - X(52)) | (X(54) + X(56)) | (X(58) - X(60));
+      g = (g + X(0)) | X(62) | (X(2) - X(4)) | (X(6) + X(8)) | (X(10) - X(12)) |
+          (X(14) + X(16)) | (X(18) - X(20)) | (X(22) + X(24)) | (X(26) - X(28)) |
+          (X(30) + X(32)) | (X(34) - X(36)) | (X(38) + X(40)) | (X(42) - X(44)) |
+          (X(46) + X(48)) | (X(50) - X(52)) | (X(54) + X(56)) | (X(58) - X(60));
 #undef X
-          result[t] = static_cast<int>(g);
-          // The store happens every block, and no read of one pass can be
-          // reused in the next: every block reads its 64 words afresh.
-          asm volatile("" ::: "memory");
-        }
-      }
-      w.next(memoryWords);
+      result[t] = static_cast<int>(g);
+      // The store happens every block, and no read of one pass can be
+      // reused in the next: every block reads its 64 words afresh.
+      asm volatile("" ::: "memory");
     }
-  }
+  });
 }
 
 void thread1TestRW(int *data, int t) {
   pthread_mutex_lock(&mutex1);
-  SegmentWalk w(memoryWords, threads, t);
-  for (int p = 1; p <= extraLoops; p++) {
-    for (int s = 0; s < w.perPass; s++) {
-      if (w.start < w.end) {
-        for (int i = w.start; i < w.end; i += 64) {
-          int *d = data + i;
+  walkPasses(t, [=](int start, int end) {
+    for (int i = start; i < end; i += 64) {
+      int *d = data + i;
 #define COPY(o) data[d[o]] = data[d[o + 2]]
-          COPY(0);
-          COPY(4);
-          COPY(8);
-          COPY(12);
-          COPY(16);
-          COPY(20);
-          COPY(24);
-          COPY(28);
-          COPY(32);
-          COPY(36);
-          COPY(40);
-          COPY(44);
-          COPY(48);
-          COPY(52);
-          COPY(56);
-          COPY(60);
+#define COPY4(o) COPY(o); COPY(o + 4); COPY(o + 8); COPY(o + 12)
+      COPY4(0);
+      COPY4(16);
+      COPY4(32);
+      COPY4(48);
+#undef COPY4
 #undef COPY
-        }
-      }
-      w.next(memoryWords);
     }
-  }
+  });
   pthread_mutex_unlock(&mutex1);
 }
 
